The exclusions tests barely cover several threads using one exception record. The threaded test can pass without a matcher thread making a single check, because nothing ensures that they run before the refreshes are over. If its registry key fails to open, the test program terminates instead of reporting a failure. Pushing the lists to the driver during refreshes, and holding the record's lock while another thread refreshes, are not tested at all. Make the threaded test meaningful and cover both situations, because a released or half-replaced list would mean wrong exclusions.

The threaded test starts three matcher threads that loop with `while (!stop)`, then refreshes the record 200 times on the main thread, sets `stop` and joins. The only verdict is that `wrong` is 0. That verdict says nothing about how often the matchers checked anything, and this is the first weakness I want to remove.

Suppose the machine is busy and the three threads are scheduled only after the main thread has finished its 200 rounds. Then `stop` is already true when each matcher evaluates its loop condition for the first time, so no matcher calls `IsExceptionFolder` or `IsExceptionFile`. `wrong` stays 0 and the test passes with zero checks made. With the new lines, each thread runs its check once and increments `looping`, and the main thread waits until `looping` reaches 3 before the first refresh. The same late schedule now only delays the refreshes.

The second weakness is the `ASSERT_EQ` on `RegOpenKeyExW`, which stands after the matchers have been started. A fatal gtest assertion returns from the function, so the `std::vector<std::thread>` would be destroyed while its threads are still joinable. The C++ standard library answers that with `std::terminate`, so a failed open would take the whole test program down. Opening the key before any thread exists turns the same failure into an ordinary failed assertion.

Beyond these two faults there is a gap in coverage. The contract of the record says that a refresh never releases a list that another thread is matching against or pushing, and that code reading the fields directly holds `ExceptionListLock` meanwhile. The present threaded test exercises only the matching part. Pushing is the more delicate operation, since it has to turn two lists into packed buffers and take the extension text as well.

I could copy the thread loop into a second test for the push, but then the start-up wait and the order of opening, stopping and joining would exist twice. That order is exactly what the present test gets wrong. I prefer one fixture helper, `RefreshBeside`, which owns the threads, the key and the 200 rounds. A test gives it a list of `Reader` values, each with a name and a check that returns false for a wrong state.

The helper counts wrong answers per reader and reports each count with the reader's name once all threads have been joined. Returning a bool keeps the loop from printing a failure in every round when a check goes wrong continuously. The three matcher calls become one expression joined with `&&`. A wrong answer therefore counts once per round rather than once per call, but the requirement is still zero, so no check becomes weaker.

The helper keeps the insert after each refresh, because it makes the folder list change its content and length all the time. I change the inserted folder from `E:\MORE` to `D:\NoMore`, though. The push looks for a short form of every path, and the existing push test already relies on missing paths such as `D:\NoData` having none. A folder of the same kind gives bytes that I can predict, and the matchers ask only about `C:\TEMP\X\` and two files, so their answers do not depend on it.

For the push, the expected values follow from the packing that the existing test pins down: each entry, an empty short form, then a closing NUL. With `C:\NoTemp|D:\NoData` in the registry, the driver may see `C:\NoTemp\0\0D:\NoData\0\0\0` right after a refresh. After an insert it may see the same text with `D:\NoMore\0\0` in front. Both are whole lists, and anything else means that the push read a buffer while it was being replaced. The file list and the extension text are the same after every refresh, so each of them has a single accepted value.

The pushing check clears the recorded calls before each push and inspects only the requests of that push. This works because there is just one pusher; a second one would clear or add to the first one's calls. It also keeps the recording small, where collecting every push until the end would let it grow with the speed of the machine.

The existing push test has a local lambda, `only`, that insists on exactly one request of a function and returns it. The new test needs the same thing, so I move it into the fixture as `OnlyCall` and let the existing test call it there. The expectations of that test keep their values. `OnlyCall` uses `EXPECT_EQ` and may now run on a second thread, which gtest supports on platforms with pthreads.

Repeated rounds can only make a race likely to show, so I also want one deterministic test of the lock. The record is loaded with `C:\OLD`, the registry value is changed to `C:\NEW`, and the test takes `ExceptionListLock` before it starts a refresh with `std::async`. While the lock is held, the refresh must not finish, and the folder pointer and its text must stay as they were.

The wait in that test is 50 milliseconds and expects a timeout. A slow machine cannot make it fail wrongly, because a refresh that has not got far yet also counts as unfinished. The other direction is the useful one: a refresh that ignored the lock would probably be done within that time. After the lock is released, `get` waits for the refresh and the text must be `C:\NEW`.

I also call `IsExceptionFolder` while the test holds the lock. The lock is documented as recursive, and a caller that reads the fields may well ask for a match in the same scope. If the lock were not recursive, this call would probably block for good, so the test would hang rather than fail, which I accept for such a simple check. The `std::future` is declared outside the locked block, so its destructor never waits for the refresh while the lock is still held.

What the tests have to pin down is therefore threefold. Every reader has made at least one check before the refreshes begin, a push beside refreshes sends only whole lists, and a held lock keeps a refresh away from the buffers. The new code needs `<chrono>` and `<future>`, and the description at the top of the file should mention the lock and the threads. All of it is test code, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // Exception lists: the record's life and stamp, the registry refresh, default folders, the
-// on-demand matching rules, the engine's multi-string form and the push to the driver.
+// on-demand matching rules, the engine's multi-string form, the push to the driver and the
+// record's lock with several threads at work.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "exclusions/exception_list.h"
@@ -48,6 +51,44 @@
     GetExceptionListFromReg(h, &list_);
     RegCloseKey(h);
   }
+  // A check repeated beside the refreshes. It returns false when it has seen a wrong state.
+  struct Reader {
+    const char* name;
+    std::function<bool()> check;
+  };
+  // Repeats each check on a thread of its own while this thread keeps replacing the record's lists.
+  void RefreshBeside(const std::vector<Reader>& readers) {
+    // The key is opened before any thread starts, because a fatal assertion returns at once and
+    // would destroy threads that are still joinable.
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRtKey.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> looping{0};
+    std::vector<std::atomic<int>> wrong(readers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers.size(); ++i)
+      threads.emplace_back([&, i] {
+        if (!readers[i].check()) ++wrong[i];
+        ++looping;
+        while (!stop)
+          if (!readers[i].check()) ++wrong[i];
+      });
+    // Without this wait the refreshes could be over before a thread has made its first check.
+    while (looping < readers.size()) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      GetExceptionListFromReg(h, &list_);
+      // The next refresh replaces the folder list and drops this entry again, so the list changes
+      // in content and length all the time without growing from round to round. The folder does not
+      // exist, so a push finds no short form for it.
+      InsertExceptionFolder(&list_, u"D:\\NoMore", 0);
+    }
+    RegCloseKey(h);
+    // The threads loop until this is set, so it has to come before the joins. The joins in turn
+    // come before the fixture releases the record that the threads read.
+    stop = true;
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(wrong[i].load(), 0) << readers[i].name;
+  }
   // A server product's folder: row 1 of the product table.
   void AddProductFolder(const std::u16string& folder) {
     // Call this before the record is first initialised, since InitExceptionList is what collects
@@ -64,6 +105,14 @@
     // stop at the first: u"A\0B" has N = 4 and yields 3 units. In such literals a digit from 0 to
     // 7 right after \0 would be absorbed into the octal escape.
     return std::u16string(s, N - 1);
+  }
+
+  // Requires exactly one request of the function. If there is none, an empty call is returned, so
+  // that the comparison fails instead of indexing an empty list.
+  static FakeCall OnlyCall(DWORD fn) {
+    auto calls = fake().CallsOf(fn);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? FakeCall{} : calls[0];
   }
 
   ExceptionList list_{};
@@ -434,6 +483,27 @@
   EXPECT_EQ(Text(list_.lpszExceptionFolders), u"C:\\TWO|C:\\ONE|");
 }
 
+TEST_F(ExceptionListTest, HeldLockKeepsARefreshAwayFromTheLists) {
+  Load({{u"ExcludedFolder", u"C:\\OLD"}});
+  RegSetString(kRtKey, u"ExcludedFolder", u"C:\\NEW");
+  // Declared outside the block, so that its destructor never waits while the lock is held.
+  std::future<void> refresh;
+  {
+    const ExceptionListLock lock(&list_);
+    const LPCWSTR before = list_.lpszExceptionFolders;
+    refresh = std::async(std::launch::async, [this] { Refresh(); });
+    // A refresh that is merely slow to start counts as unfinished too, so a busy machine cannot
+    // make this fail.
+    EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(list_.lpszExceptionFolders, before);
+    EXPECT_EQ(Text(list_.lpszExceptionFolders), u"C:\\OLD");
+    // The lock is recursive, so its holder may also ask for a match.
+    EXPECT_TRUE(IsExceptionFolder(&list_, u"C:\\OLD\\"));
+  }
+  refresh.get();
+  EXPECT_EQ(Text(list_.lpszExceptionFolders), u"C:\\NEW");
+}
+
 TEST_F(ExceptionListTest, FormatEngineStringJoinsBothLists) {
   // The array is larger than the capacity passed below and is filled with # so that a write beyond
   // that capacity shows up.
@@ -564,21 +634,14 @@
   // empty. That keeps the expected bytes independent of the file system.
   Load({{u"ExcludedFile", u"C:\\NoA.DOC|NoB.TXT"}, {u"ExcludedFolder", u"C:\\NoTemp|D:\\NoData"}, {u"ExcludedExt", u"EXE;COM"}});
   ASSERT_TRUE(PushExceptionListToEngine(&list_));
-  // Requires exactly one request of the function. If there is none, an empty call is returned, so
-  // that the comparison fails instead of indexing an empty list.
-  auto only = [](DWORD fn) {
-    auto calls = fake().CallsOf(fn);
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? FakeCall{} : calls[0];
-  };
   // Packed path lists: each entry, its short form (none for a missing path), a closing NUL.
-  EXPECT_EQ(only(IOT_FN_SET_EXCEPTION_FILE_LIST).InputUnits(),
+  EXPECT_EQ(OnlyCall(IOT_FN_SET_EXCEPTION_FILE_LIST).InputUnits(),
             Units(u"C:\\NoA.DOC\0\0NoB.TXT\0\0\0"));
-  EXPECT_EQ(only(IOT_FN_SET_EXCEPTION_FOLDER_LIST).InputUnits(),
+  EXPECT_EQ(OnlyCall(IOT_FN_SET_EXCEPTION_FOLDER_LIST).InputUnits(),
             Units(u"C:\\NoTemp\0\0D:\\NoData\0\0C:\\NoProd\0\0\0"));
   // The extensions travel as plain text just as they stand in the registry, while the two path
   // lists are packed.
-  EXPECT_EQ(only(IOT_FN_SET_EXCEPTION_EXTENSION).InputText(), u"EXE;COM");
+  EXPECT_EQ(OnlyCall(IOT_FN_SET_EXCEPTION_EXTENSION).InputText(), u"EXE;COM");
 
   // Without the default folders, only the customized ones.
   RegSetDword(kRtKey, u"ExcludeQuolvexProduct", 0);
@@ -587,7 +650,7 @@
   Refresh();
   fake().ClearCalls();
   ASSERT_TRUE(PushExceptionListToEngine(&list_));
-  EXPECT_EQ(only(IOT_FN_SET_EXCEPTION_FOLDER_LIST).InputUnits(),
+  EXPECT_EQ(OnlyCall(IOT_FN_SET_EXCEPTION_FOLDER_LIST).InputUnits(),
             Units(u"C:\\NoTemp\0\0D:\\NoData\0\0\0"));
 
   // A failing operation makes the push fail, the others are still sent.
@@ -602,33 +665,33 @@
   // Loads the record before any thread starts. The entries checked by the matchers are in the
   // registry values, so each refresh brings them back and every answer stays the same throughout.
   Load({{u"ExcludedFolder", u"C:\\TEMP|D:\\DATA"}, {u"ExcludedFile", u"A.TXT"}, {u"ExcludedExt", u"EXE"}});
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> matchers;
-  for (int i = 0; i < 3; ++i)
-    matchers.emplace_back([&] {
-      while (!stop) {
-        if (!IsExceptionFolder(&list_, u"C:\\TEMP\\X\\")) ++wrong;
-        if (!IsExceptionFile(&list_, u"C:\\B\\A.TXT")) ++wrong;
-        // The one check that expects no match. It would catch a matcher reading a half-replaced
-        // list as a match.
-        if (IsExceptionFile(&list_, u"C:\\B\\A.DOC")) ++wrong;
-      }
-    });
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRtKey.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-  for (int i = 0; i < 200; ++i) {
-    GetExceptionListFromReg(h, &list_);
-    // The next refresh replaces the folder list and drops this entry again, so the list changes in
-    // content and length all the time without growing from round to round.
-    InsertExceptionFolder(&list_, u"E:\\MORE", 0);
-  }
-  RegCloseKey(h);
-  // The matchers loop until this is set, so it has to come before the joins. The joins in turn
-  // come before the fixture releases the record that the threads read.
-  stop = true;
-  for (auto& t : matchers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const Reader matcher{"matcher", [this] {
+    // The last call is the one that expects no match. It would catch a matcher reading a
+    // half-replaced list as a match.
+    return IsExceptionFolder(&list_, u"C:\\TEMP\\X\\") && IsExceptionFile(&list_, u"C:\\B\\A.TXT") &&
+           !IsExceptionFile(&list_, u"C:\\B\\A.DOC");
+  }};
+  RefreshBeside({matcher, matcher, matcher});
+}
+
+TEST_F(ExceptionListTest, PushBesideRefreshesSendsWholeLists) {
+  OpenChannel();
+  Load({{u"ExcludedFile", u"C:\\NoA.DOC|NoB.TXT"}, {u"ExcludedFolder", u"C:\\NoTemp|D:\\NoData"}, {u"ExcludedExt", u"EXE;COM"}});
+  // A push may fall before or after the insert that follows each refresh, so two folder lists are
+  // right. The other two lists are the same after every refresh.
+  const std::u16string files = Units(u"C:\\NoA.DOC\0\0NoB.TXT\0\0\0");
+  const std::u16string folders = Units(u"C:\\NoTemp\0\0D:\\NoData\0\0\0");
+  const std::u16string withInsert = Units(u"D:\\NoMore\0\0") + folders;
+  const Reader pusher{"pusher", [&] {
+    // Only the requests of this push are examined, which works because there is a single pusher.
+    fake().ClearCalls();
+    if (!PushExceptionListToEngine(&list_)) return false;
+    const std::u16string sent = OnlyCall(IOT_FN_SET_EXCEPTION_FOLDER_LIST).InputUnits();
+    return (sent == folders || sent == withInsert) &&
+           OnlyCall(IOT_FN_SET_EXCEPTION_FILE_LIST).InputUnits() == files &&
+           OnlyCall(IOT_FN_SET_EXCEPTION_EXTENSION).InputText() == u"EXE;COM";
+  }};
+  RefreshBeside({pusher});
 }
 
 }  // namespace
